The number tests leave out time settings given in whole seconds. Pin down which texts count as whole seconds, when an environment variable falls back to its default, and the exact message for a refused value, because users rely on that message to correct a setting.

The tests here end with readSingle, which is lenient about what follows a number: "15x" reads as 15. The same header declares readWholeSeconds and readSecondsVariable with a stricter contract: decimal digits only, at most 2147483647, and none for anything else. If someone made the seconds reader share the lenient parsing, "90s" would quietly become 90, and no check in this file would notice.

I give each function its own test, because they promise different things. For readWholeSeconds, a table of texts in the style of the existing cases is enough. It takes "0", "90" and "2147483647". It refuses "2147483648", which is one past the limit, and also a sign, a leading blank, a fraction, a unit and plain letters. I leave out digits with leading zeros, since the header does not say explicitly how they should be treated.

For readSecondsVariable I fix a default of 600 and a lower bound of 1. An unset variable and an empty one must both give 600 with no fault, while "1" and "90" must give their own values, also without a fault. The bound of 1 matters because "0" is a valid count for readWholeSeconds but must be refused here. That shows the lower bound is checked separately from the digits.

For refused values I compare the whole fault text instead of searching for a fragment, since the header spells out its wording. With "abc" the line starts with "IDLE_LIMIT=abc: " and ends with "from 1 (the shortest) to 2147483647". A value holding a tab, "9\t0", must appear with the tab written as \x09, so the message stays on one line. I do not check the seconds field after a refusal, because the header does not say what it holds then. The new tests name std::string and std::string_view directly, so the file includes both headers itself.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -137,5 +139,28 @@
   for (const Case& c : cases) EXPECT_EQ(readSingle(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(ReadWholeSeconds, TakesDigitsAloneUpToTheLargestCount) {
+  struct Case { const char* text; std::optional<std::int64_t> want; };
+  for (const Case& c : std::vector<Case>{{"0", 0}, {"90", 90}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                                         {"-1", std::nullopt}, {" 90", std::nullopt}, {"1.5", std::nullopt},
+                                         {"90s", std::nullopt}, {"abc", std::nullopt}})
+    EXPECT_EQ(readWholeSeconds(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ReadSecondsVariable, FallsBackWhenUnsetAndNamesWhatItRefuses) {
+  const auto idle = [](std::optional<std::string_view> value) {
+    return readSecondsVariable(value, "IDLE_LIMIT", 600, 1, "the time a window waits for a key", "1 (the shortest)");
+  };
+  struct Taken { std::optional<std::string_view> value; std::int64_t want; };
+  for (const Taken& c : std::vector<Taken>{{std::nullopt, 600}, {std::string_view(), 600}, {"1", 1}, {"90", 90}}) {
+    EXPECT_EQ(idle(c.value).seconds, c.want);
+    EXPECT_TRUE(idle(c.value).fault.empty()) << idle(c.value).fault;
+  }
+  struct Refused { const char* value; const char* shown; };
+  for (const Refused& c : std::vector<Refused>{{"0", "0"}, {"abc", "abc"}, {"9\t0", "9\\x090"}})
+    EXPECT_EQ(idle(c.value).fault, std::string("IDLE_LIMIT=") + c.shown + ": the time a window waits for a key must be "
+                                   "a whole number of seconds from 1 (the shortest) to 2147483647");
+}
+
 }  // namespace
 }  // namespace vx
